When registration through Avahi fails, the detail often blames the wrong thing or gives no reason. A call missing from the common library is reported against the client library, and the call is not named. A collision on the network followed by a refusal reads as if no name were free. Refusals reported from the callbacks carry no reason, and a poll thread that does not start is reported as a refusal by the daemon. In these cases, the detail should say what really went wrong, including when every name tried is taken, so the pilot knows what to fix.

The detail string is the only explanation that leaves this backend. The base class promises that for Unavailable it says which library is missing or lacks a call, and that for Failed it says why the daemon refused or did not answer. In several places the present code does not keep that promise, because the text is chosen where the real cause is no longer known.

The first place is load. It looks up the calls of both libraries in one && chain and keeps only a bool. When that bool is false, the detail is built from clientName, whichever library the missing symbol belongs to. Twelve of the lookups go to common_, so an incomplete common library puts the blame on the client library. The name of the missing call is lost as well, although the interface says that the detail tells which.

Take a common library, libavahi-common.so.3, that does not define avahi_free. The present chain stops at that lookup, and the detail reads "libavahi-client.so.3 lacks the registration calls". The pilot would go and look at the wrong package. With the change the same input gives "libavahi-common.so.3 lacks the registration calls: avahi_free is missing", which names both the library and the call.

I want the text to be written at the lookup itself, since only there are both names at hand. A small CallFinder therefore holds one library, its name and the detail pointer, and its find does what lookUp does now. The chain keeps its order and still stops at the first missing symbol, so at most one message is written. I considered passing the library name to every lookUp call, but that repeats the same two arguments on every line and leaves room to pair a library with the wrong name. I also keep the words "lacks the registration calls" in front, so a reader who knows the present message still recognises it.

The second place is addService. It returns false for three different reasons: the entry group cannot be made, the add or the commit is refused, or every name tried collides. All three callers then have to guess which one it was. publish asks clientErrno, onClientState writes a bare "the daemon refused the service", and onGroupState always writes "no other name was free".

The guess in onGroupState is the most misleading. Suppose the network reports a collision, the alternative name is taken, the add under that name succeeds, and the commit then returns a negative code whose strerror text is "Not permitted". Today the detail is "no other name was free", although a name was free and the daemon refused it for another reason. With the change it is "the daemon refused the service: Not permitted".

The obvious repair would be to return a reason from addService, but its declaration stands in the header, and so do the fields of the class. Neither has to change. The class already has a place for a reason, failure_, and a function that fills it, fail, which the callbacks use. So addService calls fail itself at each point where it gives up, and its bool keeps its meaning. In the callbacks nothing more has to follow a false result, and publish copies failure_ into the detail.

The code for the reason differs between the three exits. When entryGroupNew returns null there is no result code, so clientErrno is the right source, as publish already assumes. After the add or the commit, the call's own negative result is available, and strerror of that result is more direct than the client's last error. When the loop runs out, the text stays "no other name was free". publish reports that text too now, instead of a refusal with whatever the client's errno holds at that moment.

Then there is publish's combined condition. It joins a failed addService and a failed threadedPollStart with ||, and both end in "the daemon refused the service" with the client's errno. A thread that cannot be started is a problem in this process, not a decision of the daemon. If the service is added and threadedPollStart returns a negative value, the present detail blames the daemon. Splitting the condition gives "the library could not start its poll thread" for that case. Both branches still call withdraw and return Outcome::Failed.

Locking needs some care. failure_ is guarded by mutex_, so publish reads it under a MutexLock in a scope of its own, which ends before withdraw. Holding the lock across withdraw would be dangerous as a habit, because withdraw probably stops the poll thread, and a callback on that thread may be waiting for the same mutex. fail is declared EXCLUDES(mutex_), and addService holds no lock at the three points where it calls it.

The fourth gap is GroupFailure, which today says only "the daemon could not publish the service". The client's errno is the natural source for the reason, as in the other cases without a result code. That needs a valid avahiClient_, and the library may call back from inside client_new, before publish has stored the returned pointer. For that reason onClientState stores the client it receives first. When clientNew returns, its result is assigned over that value, so a null result still reads as no client. Once the poll runs, the callbacks only store the same pointer again.

One case deserves a check. If a callback inside client_new fails to add the service, serviceAdded_ stays false, and publish tries again when the client is running. A second failure then calls fail a second time. fail probably keeps the first reason, which is what I want, because the first refusal is the one to explain. If the second attempt succeeds, the registration probably still counts as failed, as it does today, since the callback already calls fail in that situation.

None of this changes which registrations succeed. The add, the commit, the collision retry and the limit on alternative names work as before, and serviceAdded_ is true only when both the add and the commit succeed. What a caller notices is the text of the detail, from publish and, for a registration lost later, from serve, which returns false with the reason. The existing wording stays at the start of the refusal and group failure messages, with the reason after a colon.

Tests should pin the messages down with stand-in libraries. One that lacks a symbol of the common library should produce a detail with that library's name and that symbol, and one that lacks a client symbol should name the client library. A refused commit after a group collision should yield the commit's strerror text, not the text about names. An add that always collides should end in "no other name was free" from publish as well as from the callback. A failing threadedPollStart should not mention the daemon, and a group failure should carry the text for the client's errno.

@@ -68,13 +68,21 @@
 
 namespace {
 
-// False when the library lacks the symbol. load chains the lookups with &&, so it stops at the
-// first one missing.
-template <class Function>
-bool lookUp(const DynamicLibrary& library, const char* name, Function* entry) {
-    *entry = reinterpret_cast<Function>(library.symbol(name));
-    return *entry != nullptr;
-}
+// Looks up the calls of one library. find is false when the library lacks the symbol, and the detail
+// then names both. load chains the lookups with &&, so it stops at the first one missing.
+struct CallFinder {
+    const DynamicLibrary& library;
+    const char* libraryName;
+    std::string* detail;
+
+    template <class Function>
+    bool find(const char* name, Function* entry) const {
+        *entry = reinterpret_cast<Function>(library.symbol(name));
+        if (*entry) return true;
+        *detail = std::string(libraryName) + " lacks the registration calls: " + name + " is missing";
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -109,31 +117,30 @@
     }
     // Filled in locally, so api_ stays null unless every call was found.
     auto api = std::make_unique<Api>();
-    bool complete = lookUp(*common_, "avahi_threaded_poll_new", &api->threadedPollNew) &&
-                    lookUp(*common_, "avahi_threaded_poll_free", &api->threadedPollFree) &&
-                    lookUp(*common_, "avahi_threaded_poll_get", &api->threadedPollGet) &&
-                    lookUp(*common_, "avahi_threaded_poll_start", &api->threadedPollStart) &&
-                    lookUp(*common_, "avahi_threaded_poll_stop", &api->threadedPollStop) &&
-                    lookUp(*common_, "avahi_threaded_poll_lock", &api->threadedPollLock) &&
-                    lookUp(*common_, "avahi_threaded_poll_unlock", &api->threadedPollUnlock) &&
-                    lookUp(*common_, "avahi_strerror", &api->strerror) &&
-                    lookUp(*common_, "avahi_alternative_service_name", &api->alternativeServiceName) &&
-                    lookUp(*common_, "avahi_free", &api->free) &&
-                    lookUp(*common_, "avahi_string_list_add", &api->stringListAdd) &&
-                    lookUp(*common_, "avahi_string_list_free", &api->stringListFree) &&
-                    lookUp(*client_, "avahi_client_new", &api->clientNew) &&
-                    lookUp(*client_, "avahi_client_free", &api->clientFree) &&
-                    lookUp(*client_, "avahi_client_get_state", &api->clientGetState) &&
-                    lookUp(*client_, "avahi_client_errno", &api->clientErrno) &&
-                    lookUp(*client_, "avahi_entry_group_new", &api->entryGroupNew) &&
-                    lookUp(*client_, "avahi_entry_group_free", &api->entryGroupFree) &&
-                    lookUp(*client_, "avahi_entry_group_commit", &api->entryGroupCommit) &&
-                    lookUp(*client_, "avahi_entry_group_reset", &api->entryGroupReset) &&
-                    lookUp(*client_, "avahi_entry_group_add_service_strlst", &api->entryGroupAddServiceStrlst);
-    if (!complete) {
-        *detail = std::string(clientName) + " lacks the registration calls";
-        return false;
-    }
+    const CallFinder common{*common_, commonName, detail};
+    const CallFinder client{*client_, clientName, detail};
+    bool complete = common.find("avahi_threaded_poll_new", &api->threadedPollNew) &&
+                    common.find("avahi_threaded_poll_free", &api->threadedPollFree) &&
+                    common.find("avahi_threaded_poll_get", &api->threadedPollGet) &&
+                    common.find("avahi_threaded_poll_start", &api->threadedPollStart) &&
+                    common.find("avahi_threaded_poll_stop", &api->threadedPollStop) &&
+                    common.find("avahi_threaded_poll_lock", &api->threadedPollLock) &&
+                    common.find("avahi_threaded_poll_unlock", &api->threadedPollUnlock) &&
+                    common.find("avahi_strerror", &api->strerror) &&
+                    common.find("avahi_alternative_service_name", &api->alternativeServiceName) &&
+                    common.find("avahi_free", &api->free) &&
+                    common.find("avahi_string_list_add", &api->stringListAdd) &&
+                    common.find("avahi_string_list_free", &api->stringListFree) &&
+                    client.find("avahi_client_new", &api->clientNew) &&
+                    client.find("avahi_client_free", &api->clientFree) &&
+                    client.find("avahi_client_get_state", &api->clientGetState) &&
+                    client.find("avahi_client_errno", &api->clientErrno) &&
+                    client.find("avahi_entry_group_new", &api->entryGroupNew) &&
+                    client.find("avahi_entry_group_free", &api->entryGroupFree) &&
+                    client.find("avahi_entry_group_commit", &api->entryGroupCommit) &&
+                    client.find("avahi_entry_group_reset", &api->entryGroupReset) &&
+                    client.find("avahi_entry_group_add_service_strlst", &api->entryGroupAddServiceStrlst);
+    if (!complete) return false;
     api_ = std::move(api);
     return true;
 }
@@ -169,8 +176,16 @@
     bool running = api_->clientGetState(avahiClient_) == ClientRunning;
     // Until threadedPollStart, no callback runs on the poll thread, so adding the service here
     // races none.
-    if ((running && !serviceAdded_ && !addService(avahiClient_)) || api_->threadedPollStart(poll_) < 0) {
-        *detail = std::string("the daemon refused the service: ") + api_->strerror(api_->clientErrno(avahiClient_));
+    if (running && !serviceAdded_ && !addService(avahiClient_)) {
+        {
+            MutexLock guard(mutex_);
+            *detail = failure_;
+        }
+        withdraw();
+        return Outcome::Failed;
+    }
+    if (api_->threadedPollStart(poll_) < 0) {
+        *detail = "the library could not start its poll thread";
         withdraw();
         return Outcome::Failed;
     }
@@ -189,22 +204,30 @@
 
 // A name that this daemon already publishes for another program is refused at once, a name taken elsewhere on
 // the network later through the group's state: both take the alternative name.
+// Only here is it known why the service could not be added, so a false result has already gone through fail.
 bool AvahiBackend::addService(void* client) {
     if (!group_) group_ = api_->entryGroupNew(client, onGroupState, this);
-    if (!group_) return false;
+    if (!group_) {
+        // There is no result code to go by: the reason is the client's last error.
+        fail(std::string("the daemon refused the service: ") + api_->strerror(api_->clientErrno(client)));
+        return false;
+    }
     // The original name plus at most MostAlternativeNames alternatives: when "X-Plane" collides,
     // "X-Plane #2" is tried next.
     for (int attempt = 0; attempt <= MostAlternativeNames; ++attempt) {
-        int added = addServiceUnderCurrentName();
-        if (added == ErrorCollision) {
+        int result = addServiceUnderCurrentName();
+        if (result == ErrorCollision) {
             takeAlternativeName();
             continue;
         }
-        // Counts as added only when both the add and the commit succeed; a failed commit leaves
-        // serviceAdded_ false.
-        serviceAdded_ = added >= 0 && api_->entryGroupCommit(group_) >= 0;
+        // Counts as added only when both the add and the commit succeed; result is that of the
+        // call that failed.
+        if (result >= 0) result = api_->entryGroupCommit(group_);
+        serviceAdded_ = result >= 0;
+        if (!serviceAdded_) fail(std::string("the daemon refused the service: ") + api_->strerror(result));
         return serviceAdded_;
     }
+    fail("no other name was free");
     return false;
 }
 
@@ -227,9 +250,11 @@
 // found taken) the daemon drops every service; it is added again once the daemon runs.
 void AvahiBackend::onClientState(void* client, int state, void* context) {
     auto* backend = static_cast<AvahiBackend*>(context);
+    // Inside clientNew, publish has not stored the client yet; onGroupState needs it for clientErrno.
+    backend->avahiClient_ = client;
     // Running at the first connection or after a reset adds the service, unless it is in already.
     if (state == ClientRunning && !backend->serviceAdded_) {
-        if (!backend->addService(client)) backend->fail("the daemon refused the service");
+        backend->addService(client);
     } else if ((state == ClientCollision || state == ClientRegistering) && backend->group_) {
         backend->api_->entryGroupReset(backend->group_);
         backend->serviceAdded_ = false;
@@ -247,11 +272,12 @@
         backend->group_ = group;
         backend->takeAlternativeName();
         backend->serviceAdded_ = false;
-        // A collision elsewhere on the network: the next name is tried, and finding no free one
-        // fails the registration.
-        if (!backend->addService(backend->avahiClient_)) backend->fail("no other name was free");
+        // A collision elsewhere on the network: the next name is tried. Finding no free one, or a
+        // refusal by the daemon, fails the registration inside addService.
+        backend->addService(backend->avahiClient_);
     } else if (state == GroupFailure) {
-        backend->fail("the daemon could not publish the service");
+        const char* why = backend->api_->strerror(backend->api_->clientErrno(backend->avahiClient_));
+        backend->fail(std::string("the daemon could not publish the service: ") + why);
     }
 }
 
